The gore benchmark measures what the loading screen pays for the damaged copies, but not what play gets in return. At hit time the game asks a damage list which copy a body sprite should show next, and no figure here covers that lookup. Please measure it with the loading benchmark's full set of copies in the registry, from undamaged sprites to fully wounded ones, including a hit on a wound already shown. The summary should print nanoseconds per lookup by wounds already shown, plus whether any expected copy was missing. Existing measurements and summary lines must keep their meaning.

The loading benchmark builds four damage lists, each with a source sprite, three skins and five damages. It times OnStartLoad and OnStepLoad, records the registry's size as a counter, and then the loop turns to the next engine. The copies exist so that a hit can swap a sprite without painting anything, yet this benchmark throws them away before anyone asks for one. So the benchmark prices the preparation, and the operation that the preparation serves has no number.

That operation is ListDamagesSprites::GetSprite, which takes the sprite currently shown and a damage id and answers the copy to show next. It is described as a scan of the registry restricted to entries that can match, so its cost probably depends on how many copies share a source and on how many ids have to be compared. Both grow with the content, which makes the lookup worth watching. A regression there would land in the middle of play, where the loading figure would not reveal it.

A fair measurement needs the registry filled exactly as the loading benchmark fills it. The setup code sits inside the loop of BM_LoadingCopies, so a second benchmark would either repeat about twenty lines or share them. I prefer sharing: if somebody changes the number of damages or the sprite size, both benchmarks must follow, otherwise the lookup figure would describe a different registry from the one whose loading cost is printed beside it. I therefore move the setup into a small struct, BodyLists, which owns the sprites, the lists and the two decals.

Moving the setup must not disturb the loading figure. The clock still starts after the lists and the ScreenLoader exist, and it still stops straight after the last list has finished its steps. The only extra work inside the timed region is one call to Load, which is irrelevant next to 496 painted copies. The members are declared as sprites, then lists, then decals, so they are destroyed in the same relative order as the local variables are today. The struct creates engine objects, so it has to be constructed while an Engine is alive, and both benchmarks do that.

The number of copies is also needed in two places now. The memcpy benchmark computes it locally as lists times sprites per list times the non-empty subsets of the damages, which is 4 × 4 × 31 = 496. I lift that constant next to the other sizes, with the same expression, so the memcpy benchmark still makes 496 destinations. The summary can then set the size of the registry during the lookups against the size that was intended.

For the lookups I could time one GetSprite call at a time, but a single call is probably close to the resolution and cost of the clock itself. Timing a whole round as one block goes too far the other way, because it mixes the first wound with the fifth and hides any growth between them. I time one pass over all 16 body sprites for each number of wounds already shown and divide by 16. That spreads the clock's overhead and still keeps the depths apart.

Each round starts from the undamaged sprites. Take the first one: under damage d0 the lookup should answer the copy with d0, and asking again with that copy and d1 should answer the copy with d0 and d1, and so on until all five damages show. After that comes a sixth pass, which asks for d0 again on a sprite that already shows it. This is an ordinary event in play, since a part can be hit twice in the same spot, and it probably takes a different path because no further copy exists.

In numbers, one round makes 16 × 6 = 96 lookups, of which 16 × 5 = 80 should lead to a new copy. If the pass over undamaged sprites took 1.6 µs, for example, the figure kept for zero wounds would be 100 ns. Today the same program gives nothing at all for that question: the summary goes from the first stamps straight to the holes rebuild.

The answers have to be collected without putting bookkeeping inside the timed region. The pass writes its results into a vector that is allocated once before the loop, and the clock stops before anything is examined. Only then do I advance each sprite to its answer. The damage id string is also built before the clock starts, so its construction is not charged to the lookup.

A fast lookup that finds nothing would look like a good result, so the benchmark has to say whether the expected copies were there. During the first five passes I count a null answer, or an answer equal to the sprite already shown, as unanswered, and I leave that sprite where it was. Both forms are accepted because what GetSprite returns when it has no copy still has to be checked, and the count should not depend on it. The sixth pass is not counted, since no further copy is expected there.

I report that count instead of failing the run. The other summary lines print figures and goals, and main returns 0 after printing them, so a new exit status would be a surprise for anyone who runs the program in a script. I also set no goal for the lookup. Nothing in the code suggests a limit, and an invented one would look more authoritative than it deserves.

The best times go through the existing Keep map under one key per number of wounds, built by a helper that both the benchmark and main use, so the two cannot drift apart. The summary prints its line only when the key for zero wounds exists. That matches the neighbouring lines, which are guarded by count, and it means a run filtered to other benchmarks prints nothing misleading about lookups.

The registry is process-wide, so the new benchmark clears it before loading and again at the end. Without the first call, entries from an earlier benchmark could take up room in the budget and distort the scan. Without the second, 496 copies would stay alive during the decal stamp benchmark that follows. The final Clear runs while the engine and the lists still exist, so nothing it frees refers to objects that are already gone.

What deserves checking is the reported state as much as the speed: the line should show 496 of 496 copies loaded and zero hits without a copy, and the loading benchmark's copies counter should read as it does now. The full run takes somewhat longer because of the additional benchmark, and its line appears in the summary between the first stamps and the holes rebuild. The existing lines keep their texts and their relative order.

@@ -1,7 +1,8 @@
 // Costs of the gore: the loading screen's damaged copies (a full 512-entry budget) against memcpy of
 // the same bytes, a decal stamp per pixel against a plain alpha-blend loop over as many pixels, and
 // a frame that rebuilds a holed sprite's composite (128², 8 holes, drawn and uploaded) against one
-// that does not. The summary prints the ratios with their goals.
+// that does not. Also the lookup a hit makes in the loaded registry, by how many wounds the body
+// sprite already shows. The summary prints the ratios with their goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,17 +58,19 @@
 // 16 body sprites (a part and its skins) of 64×80 pixels with five damages each: 16 × 31 = 496
 // copies, the size of the shipped budget.
 constexpr int kLists = 4, kSkins = 3, kDamages = 5, kW = 64, kH = 80;
-
-void BM_LoadingCopies(benchmark::State& state) {
-  engine::Log::SetStderr(false);
-  size_t copies = 0;
-  for (auto _ : state) {
-    engine::Engine eng;
-    game::SpriteWithDamage::Clear();
-    std::vector<std::shared_ptr<engine::Sprite>> keep;
-    std::vector<std::shared_ptr<game::ListDamagesSprites>> lists;
-    auto hole = engine::Sprite::FromTexture(Decal(24, 255));
-    auto blood = engine::Sprite::FromTexture(Decal(24, 160));
+constexpr size_t kCopies = static_cast<size_t>(kLists) * (kSkins + 1) * ((1 << kDamages) - 1);
+
+std::string DamageId(int d) { return std::string("d") + std::to_string(d); }
+
+// The damage lists of those body sprites, with the sprites and decals they refer to. Make it while
+// an engine is alive.
+struct BodyLists {
+  std::vector<std::shared_ptr<engine::Sprite>> keep;
+  std::vector<std::shared_ptr<game::ListDamagesSprites>> lists;
+  std::shared_ptr<engine::Sprite> hole = engine::Sprite::FromTexture(Decal(24, 255));
+  std::shared_ptr<engine::Sprite> blood = engine::Sprite::FromTexture(Decal(24, 160));
+
+  BodyLists() {
     for (int l = 0; l < kLists; ++l) {
       auto list = std::make_shared<game::ListDamagesSprites>();
       keep.push_back(engine::Sprite::FromTexture(Body(kW, kH)));
@@ -78,7 +81,7 @@
       }
       for (int d = 0; d < kDamages; ++d) {
         game::ParametersDamageSprites p;
-        p.idDamage = std::string("d") + std::to_string(d);
+        p.idDamage = DamageId(d);
         p.hole = hole.get();
         p.blood = blood.get();
         p.positionPixels = {10.0f + 10 * d, 12.0f + 12 * d};
@@ -86,13 +89,28 @@
       }
       lists.push_back(list);
     }
-    game::ScreenLoader loader;
-    const auto t0 = Clock::now();
+  }
+
+  // Every loading step of every list, as the loading screen runs them.
+  void Load(game::ScreenLoader& loader) {
     for (auto& list : lists) {
       list->OnStartLoad(loader);
       while (!list->OnStepLoad(loader)) {
       }
     }
+  }
+};
+
+void BM_LoadingCopies(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  size_t copies = 0;
+  for (auto _ : state) {
+    engine::Engine eng;
+    game::SpriteWithDamage::Clear();
+    BodyLists bodies;
+    game::ScreenLoader loader;
+    const auto t0 = Clock::now();
+    bodies.Load(loader);
     const double s = Seconds(t0);
     copies = game::SpriteWithDamage::sprites().size();
     Keep("copies", s);
@@ -104,7 +122,6 @@
 BENCHMARK(BM_LoadingCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  constexpr size_t kCopies = static_cast<size_t>(kLists) * (kSkins + 1) * ((1 << kDamages) - 1);
   constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 4;
   std::vector<uint8_t> from(kBytes, 7);
   std::vector<std::unique_ptr<uint8_t[]>> to(kCopies);
@@ -124,6 +141,59 @@
   }
 }
 BENCHMARK(BM_MemcpySameBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
+
+// What a hit asks of the loaded registry: which copy to show next. Every round starts from the 16
+// undamaged body sprites and wounds each one until it shows all five damages, one pass over the
+// sprites per wound; a last pass hits them with a damage they already show.
+size_t gHitCopies = 0, gHitsUnanswered = 0;  // the last run's figures
+std::string HitKey(int wounds) { return "hit_after_" + std::to_string(wounds); }
+void BM_HitLookups(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  engine::Engine eng;
+  game::SpriteWithDamage::Clear();
+  BodyLists bodies;
+  game::ScreenLoader loader;
+  bodies.Load(loader);
+  gHitCopies = game::SpriteWithDamage::sprites().size();
+
+  struct Part {
+    const game::ListDamagesSprites* list;
+    engine::Sprite* shown;
+  };
+  std::vector<Part> undamaged;
+  for (const auto& list : bodies.lists) {
+    undamaged.push_back({list.get(), list->spriteSource.Get()});
+    for (const auto& skin : list->skins) undamaged.push_back({list.get(), skin.Get()});
+  }
+  std::vector<engine::Sprite*> next(undamaged.size());
+  for (auto _ : state) {
+    std::vector<Part> parts = undamaged;
+    size_t unanswered = 0;
+    double total = 0;
+    for (int wounds = 0; wounds <= kDamages; ++wounds) {
+      const std::string id = DamageId(wounds % kDamages);
+      const auto t0 = Clock::now();
+      for (size_t i = 0; i < parts.size(); ++i) next[i] = parts[i].list->GetSprite(parts[i].shown, id);
+      benchmark::DoNotOptimize(next.data());
+      const double s = Seconds(t0);
+      Keep(HitKey(wounds), s / static_cast<double>(parts.size()));
+      total += s;
+      if (wounds == kDamages) break;  // no further copy to expect
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (!next[i] || next[i] == parts[i].shown)
+          ++unanswered;
+        else
+          parts[i].shown = next[i];
+      }
+    }
+    gHitsUnanswered = unanswered;
+    state.SetIterationTime(total);
+  }
+  state.counters["copies"] = static_cast<double>(gHitCopies);
+  state.counters["unanswered"] = static_cast<double>(gHitsUnanswered);
+  game::SpriteWithDamage::Clear();
+}
+BENCHMARK(BM_HitLookups)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A 64² decal, turned 30°, stamped into a 256² texture with the blood blend: ~ (64·1.37)² pixels tested.
 void BM_AddDecal(benchmark::State& state) {
@@ -343,6 +413,12 @@
   if (b.count("first_stamps"))
     std::printf("first stamps: %.1f us for 192 (8 round decals of 12 to 32 pixels at 24 turns, recorded afresh)\n",
                 b["first_stamps"] * 1e6);
+  if (b.count(HitKey(0))) {
+    std::printf("hit lookup by wounds already shown:");
+    for (int wounds = 0; wounds <= kDamages; ++wounds)
+      std::printf(" %d: %.0f ns%s", wounds, b[HitKey(wounds)] * 1e9, wounds < kDamages ? "," : "");
+    std::printf("  (%zu of %zu copies loaded, %zu hits without a copy)\n", gHitCopies, kCopies, gHitsUnanswered);
+  }
   if (b.count("holes_frame") && b.count("plain_frame"))
     std::printf("holes rebuild: %.1f us a frame with 8 new holes (128², drawn and uploaded) vs %.1f us unchanged\n",
                 b["holes_frame"] * 1e6, b["plain_frame"] * 1e6);
